StudioSystem accepts a bank in two ways: as a file it reads itself, or as text its caller has already read, with the path naming the bank and locating its sounds. These tests only ever use the first way, so a fault in the second would go unnoticed. Please cover banks given as text: one that loads and plays, a second load of a bank already loaded, refused manifests, banks naming an unusable sound, and a system not yet initialised. Results should match those of loading from a file. Existing checks must stay as they are.

StudioSystem declares LoadBankText next to LoadBankFile, and describes it as the same load for a bank file whose text its caller read. The path still names the bank, and the sounds are still read from the path's folder. Every load in the places I am about to touch goes through LoadBankFile: the fixture's Open, the broken-bank test, the unusable-sound test and the uninitialised test. If the text route lost its report or looked for the sounds in the wrong folder, none of these checks would fail.

The private part of the class suggests that both routes meet in LoadBankLocked, which takes a pointer to the text and reads the file itself when that pointer is null. So the two probably differ only in where the text comes from. That makes matching results a fair expectation, but the promise is made in the public interface. I want to test it there and not rely on how the class is arranged inside.

The central piece is an option on Open, because that is where the fixture writes the bank, makes the system and loads it. I add a last parameter, fromText, which defaults to false. A call such as Open(true) therefore still loads Master.bank through LoadBankFile with the same arguments as before. The calls that already pass a voice limit, a damage function and a report also keep their meaning, since the new parameter comes after all of those.

A text load that merely succeeds proves little if a good bank file lies at the same path, because an implementation that ignored the text and read the file would pass as well. So when fromText is true, Open overwrites Master.bank with the words "not a bank" just before the load, and passes StandardBankText() as the text. A load that used the file would then meet something that is not JSON and should be refused. A load that uses the text returns Ok.

I considered deleting the file instead, which looks like a stronger statement. The header says that the path names the bank, but it does not say whether the path may point at nothing, and resolving a missing path could be a separate matter. A file with useless content separates the two sources just as well without resting on that unstated point. The overwrite comes after the damage function has run, so a test can still remove a sound and use the text route together.

The first new test opens the fixture this way with a recording output and a report. It expects a valid bank handle, an empty error, an empty leftOut and five events. It then starts "event:/Short", whose sound is 50 ms long, and checks that one instance is audible. At clock time 0.03 the instance is still Playing, and at 0.06 it is Stopped. Those two states depend on the length of the real short.wav, so they show that the sound was found in the path's folder and decoded. A count of events alone would not show the sound's length.

The second new test deals with identity. The line just above the insertion point already expects BankAlreadyLoaded when LoadBankFile is given the same path twice. Since the path names the bank in both calls, mixing them should give the same answer. The test loads from the file and then offers the text under the same path, which must be refused. After unloading, it loads from the text and then offers the file, which must be refused too.

That test uses a separate handle, again, for the loads that are refused. I do not want to assume what a refused load leaves in its output argument, and bank_ has to stay usable for the UnloadBank calls. Each UnloadBank must return Ok, which also shows that the refused attempt did not disturb the bank already loaded. The file keeps the standard content here, so neither refusal can come from a bad manifest.

For refused manifests I extend the existing parameterised test and do not write a second suite, because each case already carries its text, the expected result and part of the reason. When GetParam().text is null there is no text to hand over, so that case keeps only its file load. Every other case now goes through LoadBankText too, and must give the same expected result, an invalid handle and an error containing the same reason. I pass a fresh report, textReport, because reusing report would let the error left by the file load satisfy the check. The lookup of "event:/A" that follows now comes after both attempts, so it covers both.

The unusable-sound test builds its manifest inside the call to WriteText, so I first give that string a name, bankText, and the same characters go to the file and to LoadBankText. The second load sits at the very end, after the count of PlayVoice calls, so it cannot change what that count sees. The bank is unloaded first, because otherwise the path would still be taken. The new report must then hold one entry with the same file and result, a reason containing the same words, and the same list of events as the first load. The event named by c.kept must be found again.

I compare the reason by the fragment c.reason and not by the whole string, both here and for the refused manifests. The header calls the reason the decoder's words, and the existing checks in both tests already match only a part of the text. Requiring identical wording from the two routes would pin more than the interface promises. The list of events is different, because it is documented to be in bank order, so full equality is right there.

Finally, the uninitialised test gets a LoadBankText call beside its LoadBankFile call, with the same nonexistent path. The text is the standard bank, so the manifest itself gives no reason for a refusal, and the answer has to be NotInitialized. None of this needs a new include, because the header already declares LoadBankText and the std::string values convert to std::string_view at the call. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -42,9 +42,10 @@
 {
 protected:
     // `damage`, when given, changes the written files before the bank is loaded; `report`, when given,
-    // receives the load's report.
+    // receives the load's report. With `fromText` the bank is handed over as text, and the bank file is
+    // overwritten with something that is no bank, so a load that used the file would be refused.
     void Open(bool recording, int voiceLimit = 1 << 20, const std::function<void()>& damage = {},
-              BankLoadReport* report = nullptr)
+              BankLoadReport* report = nullptr, bool fromText = false)
     {
         Kiv::Tests::WriteStandardSounds(folder_.Path());
         Kiv::Tests::WriteText(folder_ / "Master.bank", Kiv::Tests::StandardBankText());
@@ -73,7 +74,17 @@
         // The order is fixed: an uninitialised system refuses to load a bank.
         ASSERT_EQ(StudioSystem::Create(kLayerVersion, system_, settings), Result::Ok);
         ASSERT_EQ(system_->Initialize(32), Result::Ok);
-        ASSERT_EQ(system_->LoadBankFile((folder_ / "Master.bank").string(), bank_, report), Result::Ok);
+        const std::string path = (folder_ / "Master.bank").string();
+        if (fromText)
+        {
+            Kiv::Tests::WriteText(path, "not a bank");
+            const std::string text = Kiv::Tests::StandardBankText();
+            ASSERT_EQ(system_->LoadBankText(path, text, bank_, report), Result::Ok);
+        }
+        else
+        {
+            ASSERT_EQ(system_->LoadBankFile(path, bank_, report), Result::Ok);
+        }
         // The 100 is world units in a metre. Positions are in units and the bank's distances in
         // metres, so a minDistance of 1 becomes 100 units and a maxDistance of 20 becomes 2000.
         ASSERT_EQ(system_->Set3DSettings(1.0f, 100.0f, 1.0f), Result::Ok);
@@ -157,6 +168,42 @@
     ASSERT_EQ(system_->GetEventPath(events[3], path), Result::Ok);
     EXPECT_EQ(path, "event:/Music");
     EXPECT_EQ(system_->LoadBankFile((folder_ / "Master.bank").string(), bank_), Result::BankAlreadyLoaded);
+}
+
+// The events come from the text, as the file at the path holds no bank; the sounds come from the path's
+// folder, which the length of the one-shot shows.
+TEST_F(StudioSystemTest, BankGivenAsTextPlaysTheSoundsOfItsFolder)
+{
+    BankLoadReport report;
+    Open(true, 1 << 20, {}, &report, true);
+    EXPECT_TRUE(bank_.IsValid());
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_TRUE(report.leftOut.empty());
+    int count = 0;
+    ASSERT_EQ(system_->GetEventCount(bank_, count), Result::Ok);
+    EXPECT_EQ(count, 5);
+
+    const EventInstanceHandle instance = Create("event:/Short");
+    ASSERT_EQ(system_->StartInstance(instance), Result::Ok);
+    EXPECT_EQ(system_->AudibleInstanceCount(), 1);
+    AdvanceTo(0.03);  // the sound lasts 50 ms
+    EXPECT_EQ(State(instance), PlaybackState::Playing);
+    AdvanceTo(0.06);
+    EXPECT_EQ(State(instance), PlaybackState::Stopped);
+}
+
+// The path names the bank in both calls, so a bank loaded by one is already loaded for the other.
+TEST_F(StudioSystemTest, FileAndTextOfOnePathAreTheSameBank)
+{
+    Open(true);
+    const std::string path = (folder_ / "Master.bank").string();
+    const std::string text = Kiv::Tests::StandardBankText();
+    BankHandle again;
+    EXPECT_EQ(system_->LoadBankText(path, text, again), Result::BankAlreadyLoaded);
+    ASSERT_EQ(system_->UnloadBank(bank_), Result::Ok);
+    ASSERT_EQ(system_->LoadBankText(path, text, bank_), Result::Ok);
+    EXPECT_EQ(system_->LoadBankFile(path, again), Result::BankAlreadyLoaded);
+    EXPECT_EQ(system_->UnloadBank(bank_), Result::Ok);
 }
 
 TEST_F(StudioSystemTest, OneShotFreesItselfWhenItEnds)
@@ -648,6 +695,16 @@
     EXPECT_EQ(system->LoadBankFile((folder / "Broken.bank").string(), bank, &report), GetParam().expected);
     EXPECT_FALSE(bank.IsValid());
     EXPECT_NE(report.error.find(GetParam().reason), std::string::npos) << report.error;
+    // Handed over as text, the same manifest is refused alike. A fresh report, so that the error of the
+    // file load cannot stand in for this one.
+    if (GetParam().text != nullptr)
+    {
+        BankLoadReport textReport;
+        EXPECT_EQ(system->LoadBankText((folder / "Broken.bank").string(), GetParam().text, bank, &textReport),
+                  GetParam().expected);
+        EXPECT_FALSE(bank.IsValid());
+        EXPECT_NE(textReport.error.find(GetParam().reason), std::string::npos) << textReport.error;
+    }
     EventDescriptionHandle event;
     EXPECT_EQ(system->GetEvent("event:/A", event), Result::EventNotFound);
     EXPECT_EQ(system->Update(), Result::Ok);
@@ -755,7 +812,8 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
     Kiv::Tests::WriteText(folder / "huge.wav", "RIFF");
     std::filesystem::resize_file(folder / "huge.wav", std::uintmax_t{3} << 30);
-    Kiv::Tests::WriteText(folder / "Partial.bank", std::string("{" HEAD R"(, "events": )") + c.events + "}");
+    const std::string bankText = std::string("{" HEAD R"(, "events": )") + c.events + "}";
+    Kiv::Tests::WriteText(folder / "Partial.bank", bankText);
     std::unique_ptr<StudioSystem> system;
     RecordingBackend* recording = nullptr;
     SystemSettings settings;
@@ -812,6 +870,20 @@
                             [](const RecordingBackend::Record& record)
                             { return record.call == RecordingBackend::Call::PlayVoice; }),
               1);
+
+    // Handed over as text, the same bank loses the same events to the same file.
+    ASSERT_EQ(system->UnloadBank(bank), Result::Ok);
+    BankLoadReport textReport;
+    ASSERT_EQ(system->LoadBankText((folder / "Partial.bank").string(), bankText, bank, &textReport),
+              Result::Ok)
+        << textReport.error;
+    ASSERT_EQ(textReport.leftOut.size(), 1u);
+    const BankLoadReport::LeftOutSound& textLeftOut = textReport.leftOut.front();
+    EXPECT_EQ(textLeftOut.file, c.file);
+    EXPECT_EQ(textLeftOut.result, c.result);
+    EXPECT_NE(textLeftOut.reason.find(c.reason), std::string::npos) << textLeftOut.reason;
+    EXPECT_EQ(textLeftOut.events, leftOut.events);
+    EXPECT_EQ(system->GetEvent(c.kept, event), Result::Ok);
 }
 
 // In "SoundNotAudio" event C also lists loop.wav, which is a good sound, yet the whole event is
@@ -869,6 +941,8 @@
     ASSERT_EQ(StudioSystem::Create(kLayerVersion, system), Result::Ok);
     BankHandle bank;
     EXPECT_EQ(system->LoadBankFile("/nonexistent/Master.bank", bank), Result::NotInitialized);
+    EXPECT_EQ(system->LoadBankText("/nonexistent/Master.bank", Kiv::Tests::StandardBankText(), bank),
+              Result::NotInitialized);
     EventDescriptionHandle event;
     EXPECT_EQ(system->GetEvent("event:/A", event), Result::NotInitialized);
     EXPECT_EQ(system->SetGlobalParameter("Lowpass", 1.0f, false), Result::NotInitialized);
